The property test that compares against properties.golden writes out the same steps several times. The writes to single elements, to elements with their parts and to the missing id each repeat the loading of a fresh drawing, the bail-out when it fails and the write itself. The changed and stale lists are formatted separately, and so are the two revision differences. A fix to one copy can easily miss the others and make the golden lines inconsistent. Please have each of these steps stated once. The recorded output must stay identical character for character, so that properties.golden needs no update.

The second half of everything() handles three groups of writes for each property: the elements in writeIds, the elements in groupIds, and the single id "missing". Each group declares its own SvgDocument d, returns the lines collected so far if load fails, and then appends the result of write. The only real differences are the id, the values used and the final bool passed to write.

The same kind of repetition exists inside a single line of output. write builds " changed[" plus the joined names plus "]", and staleBoxes builds " stale[" plus the joined labels plus "]". Both leave the part out when the list is empty, but one does so with an if and the other with a conditional expression. The two revision parts are likewise a pair of identical comparisons and subtractions that differ only in the name and the counter.

This matters more here than in an ordinary test because the text itself is what gets compared. If somebody alters the separator in one list and not in the other, the golden file records two notations for the same idea. If somebody changes how a drawing is prepared before the writes in one loop only, the plain and the sub lines quietly start from different conditions. Neither mistake would look wrong in a regenerated file.

I therefore want one function that owns a drawing and a sequence of writes. writeInTurn takes the list of lines, the property kind, the id, the values and the sub flag. It loads a new SvgDocument, writes the values in order and appends one line for each. The document is local to the function, so each call starts from a freshly loaded drawing, which is the isolation between elements that the present loops get by declaring d inside the loop body.

The function returns a bool and appends to the caller's list, although returning a QStringList would look neater. Today a failed load makes everything() return at once with whatever it has gathered. With a returned list, a failed load would be the same as an empty result, and the loops would carry on to the next element and try to load again. With the bool, everything() still stops at the first failure and returns the same partial list.

The missing id needs only the first value, not the whole sequence. I pass a one-element vector holding values.front() instead of giving the function a special case or a count. The values come from valuesFor, which I now call once at the top of each property's round, since all three groups use the same list. front() still needs a non-empty list, exactly as the present valuesFor(p.kind).front() does, so this neither adds nor removes a requirement.

For the text parts I add two small functions. bracketed takes a name and a QStringList and gives a space, the name and the items in square brackets, or an empty string for an empty list. revisionStep takes a name and the counter before and after the write, and gives a space, the name, a plus sign and the difference, or an empty string when the two are equal. Because both return an empty string when there is nothing to say, write can append their results unconditionally.

Take a write that reports r1 and grp as changed and moves the revision from 7 to 9 while the structure revision stays at 4. The present lines append " changed[r1 grp]", then " rev+2", and skip the structure part because the counters are equal. With the new functions, bracketed gives " changed[r1 grp]", revisionStep gives " rev+2" for 7 and 9, and it gives an empty string for 4 and 4. The line is the same, including the leading spaces.

A refused write that names no element and moves no counter is the opposite case. At present all three conditions are false and nothing is appended between the accepted flag and the digest part. Afterwards three empty strings are appended, which leaves the line as it was. staleBoxes behaves alike: with no stale labels it returns an empty string now and will do so through bracketed, and with the one label t1 both forms give " stale[t1]".

The subtraction deserves a short check because the counters are quint64. The present code passes the unsigned difference to arg, and I pass the same unsigned difference to QString::number, so both print plain decimal digits. The comparison is still for inequality and not for "greater than", so a counter that went backwards would show up as the same very large number as before. I keep that on purpose, since hiding such a case would weaken the test.

The order of events must not move either. In write, the changed list still comes before the revision part, which comes before the structure part, and the digest is still taken after them. In everything(), a property's plain writes still come first, then its sub writes, then the missing id. The golden comparison goes line by line, so even a harmless reordering would show up as many differences.

No new test is needed, because the existing golden comparison is the right check for this work. It should pass against the file as it stands, without setting ULV_UPDATE_GOLDEN; regenerating the file would hide precisely the slip that I want to catch. The comments about isolation and about omitting a zero difference move to the functions that now do those things, so that each explanation sits beside the code it describes.

@@ -122,6 +122,14 @@
     return out;
 }
 
+// A named list as a part of a write's line, such as " changed[r1 grp]"; nothing for an empty list.
+QString bracketed(const QString &name, const QStringList &items)
+{
+    if (items.isEmpty())
+        return QString();
+    return QLatin1Char(' ') + name + QLatin1Char('[') + items.join(QLatin1Char(' ')) + QLatin1Char(']');
+}
+
 // The elements whose kept box differs from the box measured anew.
 QString staleBoxes(SvgDocument &doc)
 {
@@ -136,7 +144,7 @@
     for (size_t i = 0; i < kept.size() && i < fresh.size(); ++i)
         if (kept[i] != fresh[i])
             stale << label(doc, doc.elementAt(int(i)));
-    return stale.isEmpty() ? QString() : QStringLiteral(" stale[") + stale.join(QLatin1Char(' ')) + QLatin1Char(']');
+    return bracketed(QStringLiteral("stale"), stale);
 }
 
 QString digest(const SvgDocument &doc)
@@ -165,6 +173,15 @@
     // has something to compare against.
     boxes(doc); // kept, as a view keeps them before its first write
     return ok;
+}
+
+// How far a write moved a revision; nothing when it stayed. For example, a write that bumped the
+// revision twice adds " rev+2".
+QString revisionStep(const QString &name, quint64 before, quint64 after)
+{
+    if (after == before)
+        return QString();
+    return QLatin1Char(' ') + name + QLatin1Char('+') + QString::number(after - before);
 }
 
 // One write and everything it did.
@@ -184,14 +201,9 @@
     QStringList names;
     for (pugi::xml_node n : changed)
         names << label(doc, n);
-    if (!names.isEmpty())
-        line += QStringLiteral(" changed[") + names.join(QLatin1Char(' ')) + QLatin1Char(']');
-    // The difference is printed only when nonzero. For example, a write that bumped the revision
-    // twice adds " rev+2".
-    if (doc.revision() != rev)
-        line += QStringLiteral(" rev+%1").arg(doc.revision() - rev);
-    if (doc.structureRevision() != structure)
-        line += QStringLiteral(" structure+%1").arg(doc.structureRevision() - structure);
+    line += bracketed(QStringLiteral("changed"), names);
+    line += revisionStep(QStringLiteral("rev"), rev, doc.revision());
+    line += revisionStep(QStringLiteral("structure"), structure, doc.structureRevision());
     const QString after = digest(doc);
     if (after != before) {
         line += QStringLiteral(" doc ") + after;
@@ -207,6 +219,20 @@
     line += staleBoxes(doc);
     line += QStringLiteral(" read ") + readBack(doc, kind, id);
     return line;
+}
+
+// Writes the values in turn to one element, a line each; false when the drawing does not load.
+bool writeInTurn(QStringList &lines, PropertyKind kind, const QString &id, const std::vector<QString> &values,
+                 bool sub)
+{
+    // Each call gets a freshly loaded document, so writes on one element cannot affect another.
+    // Within a call, the values share one document and run in order.
+    SvgDocument doc;
+    if (!load(doc))
+        return false;
+    for (const QString &v : values)
+        lines << write(doc, kind, id, v, sub);
+    return true;
 }
 
 QStringList everything()
@@ -232,27 +258,16 @@
     }
     // Writes: each element on a drawing of its own, the values in turn.
     for (const PropertyEntry &p : propertyTable()) {
-        for (const char *id : writeIds) {
-            // Each element gets a freshly loaded document, so writes on one element cannot affect
-            // another. Within an element, the values share one document and run in order.
-            SvgDocument d;
-            if (!load(d))
+        const std::vector<QString> values = valuesFor(p.kind);
+        for (const char *id : writeIds)
+            if (!writeInTurn(lines, p.kind, QString::fromUtf8(id), values, false))
                 return lines;
-            for (const QString &v : valuesFor(p.kind))
-                lines << write(d, p.kind, QString::fromUtf8(id), v, false);
-        }
-        for (const char *id : groupIds) {
-            SvgDocument d;
-            if (!load(d))
+        for (const char *id : groupIds)
+            if (!writeInTurn(lines, p.kind, QString::fromUtf8(id), values, true))
                 return lines;
-            for (const QString &v : valuesFor(p.kind))
-                lines << write(d, p.kind, QString::fromUtf8(id), v, true);
-        }
-        SvgDocument d;
-        if (!load(d))
+        // One sub write of the first value to an absent id.
+        if (!writeInTurn(lines, p.kind, QStringLiteral("missing"), {values.front()}, true))
             return lines;
-        // One sub write of the first value to an absent id.
-        lines << write(d, p.kind, QStringLiteral("missing"), valuesFor(p.kind).front(), true);
     }
     return lines;
 }
